The key tests try a few named states, and the state without a game is also paused. A build that forgot to check for an installed game would therefore still pass the rows for the snapshot keys and for a bound key. The two functions that say whether a game is running and whether a bound key reaches it have no direct checks either. The key decisions should be tested in every combination of host, pause, focus, keyboard and binding, and the message loop and the key actions should be shown to agree. A failure should name the state it happened in.

The key tests rest on a handful of named states. Each one fills in host, paused, focus, keyboard and the joypad bit, and each table row pairs a key with one of these states. That reads well, but it proves only as much as the chosen states can tell apart. A flag is really tested only if some pair of states differs in that flag alone and the expected result changes with it.

Against kRunningBound, which is {1, 0, 1, 1, kBitB}, most of the states meet that standard. kPaused changes only the pause, kNoFocus only the focus and kGamepad only the keyboard. kNoGame is the exception: it is {0, 1, 1, 1, kBitB}, so it drops the host and sets the pause at the same time. It is also the only named state with the host at 0.

The consequence is concrete. Suppose the running test looked at the pause and the focus and forgot host_installed. For key 68 going up under kNoGame, the pause alone would make the answer 0, and 0 is what the row expects. The mistake would pass. With the state {0, 0, 1, 1, kBitB}, the same faulty condition would answer 1 where 0 is wanted, and the test would fail.

So the first need is a state that differs from kRunningBound in the host alone. I call it kNoGameUnpaused and keep kNoGame as it is, because other rows use it and a paused launcher without a game is probably the ordinary idle state. Whether the program ever reaches the unpaused variant does not matter much here. The decision functions take the flags as given, and the header describes the snapshot keys as taken while the game runs.

One more named state repairs this gap, but it leaves the method as it was: someone still has to notice which combinations are missing. Four flags and a bit that is either 0 or kBitB make 32 states, few enough to try them all. I therefore build them from a counter, one binary digit per field, and let sweeps run over the whole set beside the tables. The tables stay, since a named row documents intent better than a loop does.

A sweep needs expected values. I could take them from main_keys_game_running, but then a mistake in that function would appear on both sides of the comparison and cancel out. Instead, the test spells the conditions out from the flags: running means a host, no pause and the focus, while a press also needs the keyboard and a nonzero bit. Of the 32 states, four count as running and exactly one allows a press. Both helpers return int, which matches what the functions under test return.

main_keys_game_running and main_keys_to_game are declared next to the two decision functions, and the table cases can reach them only indirectly. They deserve direct checks, because a wrong answer there would probably show up as several confusing failures elsewhere. The first can be compared in all 32 states. The second is described as answering for a bound key, so I ask it only in the sixteen states with a bit. What it says for an unbound key is not clear from that description, and I do not want to pin down a guess.

For forwarding, the header gives three rules. Escape and F1 to F8 pass on key-down always, so the sweep expects 1 for those nine keys in each state. Keys 49 and 50 pass on key-down while the game runs, and that holds whether or not they are bound, since a bound key that reaches the game needs a running game anyway. Key 68 follows the press condition going down and going up alike.

For the actions, key 68 can again be checked in all 32 states, fresh and repeated, because the repeat makes no difference to a press. The other keys I check only with the bit at 0. If F8 or key 49 were itself bound and the game were running, two actions would compete, and neither the existing rows nor the header settles which one wins. With no bit there is nothing to compete, so the expected action follows directly.

F7 is the one function key whose action depends on the state: it runs the selected image without a game and falls to default processing with one. The expected value for it is therefore chosen from host_installed inside the loop, while the other seven are fixed. For Escape the sweep expects play or pause on a fresh press and the ignored action on a repeat. I leave repeats of the function keys out of the sweep, since the header ties the ignored action to Escape alone.

The comment above the states says that both tables have to agree for the same key and state, but separate rows do not enforce that. If the main window procedure had an action for a key that the loop never handed over, the action could be lost whenever a child control held the focus. In the other direction, a key forwarded without an action would be taken from the control it was meant for. A direct comparison over the key codes 1 to 254 covers both mistakes.

That comparison has one exception, and it is by design. F7 is forwarded on key-down always, yet it has no action once a game is installed, so key 118 has to be skipped there. Its forwarding and its action are both still covered by the other sweeps. Bound keys cause no trouble in this comparison: whichever of two competing actions wins, the result is not kMainKeyDefault, and the key is forwarded in either case.

Generated states have no names, so a bare failure would show two numbers and leave the reader to work out the rest. A small function writes the five fields in the order used by the state table, and each sweep appends its text to the failure message. For the state above it gives host 0, paused 0, focus 1, keyboard 1, bit 32768. This needs the string header, and the list of states needs the vector header.

Nothing outside the tests has to change, and no existing expectation is altered. The comment that says a key case uses one of the named states needs a sentence on the sweeps, because it would otherwise describe only part of the key tests. The loops come to some nine thousand cheap comparisons at most, which should not be noticeable. What they pin down is that each flag counts on its own, and that the loop and the procedure share one view of which keys belong to the main window.

@@ -1,6 +1,9 @@
 // The main window's key decisions: what the message loop forwards and what a key does, under
 // each condition; the update_controls table; the toolbar places and the centring clamp.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "launcher/control_states.h"
 #include "launcher/geometry.h"
@@ -12,8 +15,9 @@
 // case pairs a virtual-key code with one of the named states, and a state lists host, paused,
 // focus, keyboard and the joypad bit bound to the key. The forwarding test asks whether the
 // message loop hands a key on, the action test what a key going down then does, so both tables
-// have to agree for the same key and state. The remaining tests compare control states and
-// rectangles field by field.
+// have to agree for the same key and state. The sweeps repeat both questions in every combination
+// of the flags and compare the two answers with each other. The remaining tests compare control
+// states and rectangles field by field.
 constexpr uint16_t kBitB = 0x8000;
 
 // The conditions a key meets, by name.
@@ -28,10 +32,38 @@
 const Condition kRunningBound = {"running, bound", {1, 0, 1, 1, kBitB}};
 const Condition kPaused = {"paused, bound", {1, 1, 1, 1, kBitB}};
 const Condition kNoGame = {"no game, bound", {0, 1, 1, 1, kBitB}};
+// Differs from kRunningBound in the host alone, whereas kNoGame is paused as well.
+const Condition kNoGameUnpaused = {"no game, not paused, bound", {0, 0, 1, 1, kBitB}};
 const Condition kNoFocus = {"no focus, bound", {1, 0, 0, 1, kBitB}};
 // With keyboard at 0 a bound key is left to default handling, while 49 and 119 are still
 // forwarded.
 const Condition kGamepad = {"gamepad source, bound", {1, 0, 1, 0, kBitB}};
+
+// All 32 combinations of the four flags and a bit that is either 0 or kBitB.
+std::vector<MainKeyState> every_state() {
+  std::vector<MainKeyState> states;
+  for (uint32_t i = 0; i < 32; ++i) {
+    const uint16_t bit = (i & 16) ? kBitB : uint16_t{0};
+    states.push_back({i & 1, (i >> 1) & 1, (i >> 2) & 1, (i >> 3) & 1, bit});
+  }
+  return states;
+}
+
+// The fields in the order of the states above, for failure messages.
+std::string describe(const MainKeyState& s) {
+  return "host " + std::to_string(s.host_installed) + ", paused " + std::to_string(s.game_paused) +
+         ", focus " + std::to_string(s.main_has_focus) + ", keyboard " +
+         std::to_string(s.keyboard_active) + ", bit " + std::to_string(s.bound_bit);
+}
+
+// The answers the sweeps expect, written from the flags alone: calling a function under test here
+// would hide its mistakes. Four of the 32 states are running, and one of those allows a press.
+int expect_running(const MainKeyState& s) {
+  return s.host_installed && !s.game_paused && s.main_has_focus ? 1 : 0;
+}
+int expect_press(const MainKeyState& s) {
+  return expect_running(s) && s.keyboard_active && s.bound_bit ? 1 : 0;
+}
 
 // Escape, F1 and F8 pass in the states tried here, even without a game, and F9 (120) does not.
 // Keys 49 and 50 need a running game with the focus. Key 68 also needs its bit and the keyboard as
@@ -52,6 +84,8 @@
       {68, 1, kRunningBound, 1}, {68, 0, kRunningBound, 1},  {68, 1, kRunning, 0},
       {68, 1, kPaused, 0},       {68, 0, kNoGame, 0},        {68, 1, kNoFocus, 0},
       {68, 0, kGamepad, 0},
+      {27, 1, kNoGameUnpaused, 1}, {49, 1, kNoGameUnpaused, 0}, {50, 1, kNoGameUnpaused, 0},
+      {68, 1, kNoGameUnpaused, 0}, {68, 0, kNoGameUnpaused, 0},
   };
   for (const Case& c : cases) {
     // The argument order is down, then key, whereas main_key_down_action takes the key first. Both
@@ -61,6 +95,32 @@
   }
   // A null state gives 0 even for Escape, which the first row forwards without a game.
   EXPECT_EQ(main_keys_forwarded(1, 27, nullptr), 0);
+}
+
+// Host, pause and focus each decide on their own whether a game runs. main_keys_to_game answers
+// for a bound key, so it is asked in the sixteen states that have a bit.
+TEST(MainKeys, AGameRunsWithHostAndFocusAndWithoutPause) {
+  for (const MainKeyState& s : every_state()) {
+    EXPECT_EQ(main_keys_game_running(&s), expect_running(s)) << describe(s);
+    if (s.bound_bit) {
+      EXPECT_EQ(main_keys_to_game(&s), expect_press(s)) << describe(s);
+    }
+  }
+}
+
+// Escape and F1 to F8 pass on key-down whatever the state, 49 and 50 while a game runs, and 68 in
+// both directions when it reaches the game.
+TEST(MainKeys, ForwardingInEveryState) {
+  for (const MainKeyState& s : every_state()) {
+    EXPECT_EQ(main_keys_forwarded(1, kKeyEscape, &s), 1) << describe(s);
+    for (uint32_t key = kKeyF1; key <= kKeyF8; ++key) {
+      EXPECT_EQ(main_keys_forwarded(1, key, &s), 1) << "key " << key << ", " << describe(s);
+    }
+    EXPECT_EQ(main_keys_forwarded(1, kKeyQuickSave, &s), expect_running(s)) << describe(s);
+    EXPECT_EQ(main_keys_forwarded(1, kKeyQuickLoad, &s), expect_running(s)) << describe(s);
+    EXPECT_EQ(main_keys_forwarded(1, 68, &s), expect_press(s)) << "down, " << describe(s);
+    EXPECT_EQ(main_keys_forwarded(0, 68, &s), expect_press(s)) << "up, " << describe(s);
+  }
 }
 
 // Repeat matters for Escape, where a held key would otherwise toggle play and pause again and
@@ -86,10 +146,53 @@
       {68, 0, kRunning, kMainKeyDefault},    {68, 0, kPaused, kMainKeyDefault},
       {68, 0, kNoGame, kMainKeyDefault},     {68, 0, kNoFocus, kMainKeyDefault},
       {68, 0, kGamepad, kMainKeyDefault},
+      {118, 0, kNoGameUnpaused, kMainKeyRun}, {49, 0, kNoGameUnpaused, kMainKeyDefault},
+      {50, 0, kNoGameUnpaused, kMainKeyDefault}, {68, 0, kNoGameUnpaused, kMainKeyDefault},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(main_key_down_action(c.key, c.repeat, &c.condition.state), c.action)
         << "key " << c.key << (c.repeat ? " repeated, " : ", ") << c.condition.name;
+  }
+}
+
+// Key 68 is tried in all states. The window's own keys are tried with the bit at 0, where no
+// binding competes with their action.
+TEST(MainKeys, ActionsInEveryState) {
+  for (const MainKeyState& s : every_state()) {
+    const uint32_t press = expect_press(s) ? kMainKeyPress : kMainKeyDefault;
+    EXPECT_EQ(main_key_down_action(68, 0, &s), press) << describe(s);
+    EXPECT_EQ(main_key_down_action(68, 1, &s), press) << "repeated, " << describe(s);
+    if (s.bound_bit) continue;
+
+    EXPECT_EQ(main_key_down_action(kKeyEscape, 0, &s), kMainKeyPlayPause) << describe(s);
+    EXPECT_EQ(main_key_down_action(kKeyEscape, 1, &s), kMainKeyIgnored) << describe(s);
+    // F1 to F8 in key order; F7 alone depends on the state.
+    const uint32_t function_keys[] = {
+        kMainKeyWelcome,  kMainKeySaveWindow, kMainKeyLoadWindow, kMainKeySettings,
+        kMainKeyControls, kMainKeyAudio,      s.host_installed ? kMainKeyDefault : kMainKeyRun,
+        kMainKeyCapture};
+    for (uint32_t key = kKeyF1; key <= kKeyF8; ++key) {
+      EXPECT_EQ(main_key_down_action(key, 0, &s), function_keys[key - kKeyF1])
+          << "key " << key << ", " << describe(s);
+    }
+    const bool running = expect_running(s) != 0;
+    EXPECT_EQ(main_key_down_action(kKeyQuickSave, 0, &s), running ? kMainKeySnapshotSave : kMainKeyDefault)
+        << describe(s);
+    EXPECT_EQ(main_key_down_action(kKeyQuickLoad, 0, &s), running ? kMainKeySnapshotLoad : kMainKeyDefault)
+        << describe(s);
+  }
+}
+
+// A key with an action has to pass the message loop, and a key without one has to stay with the
+// control it was meant for. F7 (118) is left out: it is forwarded even when a game is installed,
+// where it has no action.
+TEST(MainKeys, TheLoopAndTheActionsAgree) {
+  for (const MainKeyState& s : every_state()) {
+    for (uint32_t key = 1; key < 255; ++key) {
+      if (key == 118) continue;
+      const int acts = main_key_down_action(key, 0, &s) != kMainKeyDefault ? 1 : 0;
+      EXPECT_EQ(main_keys_forwarded(1, key, &s), acts) << "key " << key << ", " << describe(s);
+    }
   }
 }
 
